A saved state that writes a switch as a word, such as value="true" or value="on", loads with that switch off, because the text holds no number and reads as 0. On/off parameters should load as on from "on", "yes" or "true" in any letter case, so that hand-written or scripted states mean what they say. Numeric texts must load as before.

A child's `value` attribute goes straight to `vorla::readLeadingNumber`, whatever kind of parameter it belongs to. That function gives 0 for a text without a number, so a switch stored as "true" gets 0. The `std::isfinite` test lets that through because 0 is finite, and the default is not used either, because the attribute is present. The user gets the opposite of what the text says, and nothing reports it. `VorlaProcessor` has at least one such switch, the `AudioParameterBool` behind `bypassParameter`, which is probably loaded along this path.

I put the reading of a stored text into a small helper that takes the parameter as well as the text. If `isBoolean()` holds, it compares the trimmed text with the three words, ignoring case, and returns `convertFrom0to1 (1.0f)`; otherwise it falls back to the same number reading as today. The parameter's own `getValueForText` looks like a shortcut, but its result depends on the text functions the parameter was built with, and probably on translated words too. A state file should read the same everywhere, so a fixed list is safer. The words for off need no list, since "off", "no" and "false" hold no number and already read as 0.

For a switch, value="true" gives `stored` 0 under the present lines and 1 under the new ones, given the usual 0 to 1 range of a boolean parameter. With value="1.0" the helper finds no matching word and returns 1, as now. On a parameter that is not boolean, "on" still reads as 0, because a word has no sensible meaning there. A longer text such as "online" matches none of the words, so it also stays 0, and a missing attribute still gives `defaultValue`.

A test should load a state with the bypass switch written as "true", " On " and "YES" and expect it on each time, then "false" and "off" and expect it off. It should also pin that a word on a continuous parameter still reads as 0 before any range limit, and that "0.0" and "1.0" on a switch behave as they do today.

@@ -53,6 +53,24 @@
     return static_cast<int32_t> (negative ? -magnitude : magnitude);
 }
 
+// The value that a stored text stands for: the number it starts with, as the
+// framework reads it. A switch may also be written as a word: "on", "yes" and
+// "true", in any letter case, turn it on. The words for off need no test, as a
+// text without a number reads as 0.
+float readValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (parameter.isBoolean())
+    {
+        const auto word = text.trim();
+
+        for (const auto* onWord : { "on", "yes", "true" })
+            if (word.equalsIgnoreCase (onWord))
+                return parameter.convertFrom0to1 (1.0f);
+    }
+
+    return static_cast<float> (vorla::readLeadingNumber (text));
+}
+
 // The parameter tree that a loaded document stands for, holding only what the
 // processor itself writes: one PARAM child with an id and a value for each of
 // its parameters that the document names, in the document's order. The next
@@ -75,7 +93,7 @@
 
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         const auto stored = child->hasAttribute ("value")
-                                ? static_cast<float> (vorla::readLeadingNumber (child->getStringAttribute ("value")))
+                                ? readValue (*parameter, child->getStringAttribute ("value"))
                                 : defaultValue;
         const auto value = std::isfinite (stored) ? stored : defaultValue;
 
